The suite checks what the SDK entry points do without devices at one point only, before a captured tree has been loaded, and it does so through a single reading ordinal, 606. A library that keeps serving old values after a shutdown would pass. Please cover the life cycle: a shutdown after a working initialisation has to leave no devices and zero readings for clocks, fans, power and load, a new initialisation has to bring the readings back, and loading another tree without a shutdown has to replace the previous devices. Callers depend on these transitions.

`callsBeforeInitialisation` is the place where the suite describes a library without devices. It calls ordinal 198 twice, requires 1 from the second call, requires 0 from ordinal 623, and then makes one reading call through ordinal 606. QtTest runs slots in declaration order, and this slot stands ahead of the label and tree tests, so in a full run ordinal 198 acts there on a library that has not loaded a tree yet.

That leaves the more interesting transition open. A program that uses the sensors initialises, reads and shuts down, and it may initialise again later. If ordinal 198 kept the discovered devices, the current check would not notice, because there is nothing to keep when it runs. The choice of 606 narrows the check further: ordinals 734, 183, 629 and 943 take the same kind of arguments, and none of them is called in that test.

A concrete case shows the gap. Suppose 943 still returned 17.0 with the label `GPU Core Load` after a shutdown that follows a load of `amd-desktop`. The present lines ask 606 for device 0, receive 0.0 with an empty buffer, and pass. With the new test, the load row first obtains 17.0, calls 198, and then expects 0.0 from 943 for device 1, so the stale value fails the comparison.

I want one description of the empty state, used both before any initialisation and after a shutdown. `expectNoDevices` takes a device index, requires 0 from 623, calls 560 for that device, and walks through the five reading ordinals. Each must return 0.0 and leave the first byte of a zeroed eight-byte label at NUL. The former 606 check survives unchanged as one step of that loop, with the same indices and the same capacity.

The five ordinals do not share one signature. 734 returns an `int` and goes through `FanFn`, while the other four return `double` and go through `ReadingFn`. Calling 734 through the wrong pointer type would be undefined behaviour, so the loop cannot simply cast all of them alike. The small member `reading` picks the right type and widens the fan value to `double`. An `int` such as 800 converts exactly, so the comparison loses nothing.

The shutdown test is data-driven, with one row per kind of reading. The clock row loads `vm` and expects 2294.608 with `Core 0 Clock` from 629 on device 0. The other three rows load `amd-desktop` and use device 1: 734 gives 800 with `GPU Fan1`, 183 gives 35.0 with `GPU Power (Total)`, and 943 gives 17.0 with `GPU Core Load`. I take these values from what the suite already expects of the two trees, so no new fixture and no new assumption about their content is needed.

Each row goes through two rounds of the same sequence: initialise, require that 623 counts more devices than the index in use, read, shut down, and require the empty state. Checking the live value first matters, because a zero after the shutdown proves little if the reading was zero all along. The second round shows that a shutdown is not final. For the clock row this means 2294.608, then 0.0, then 2294.608 again, then 0.0.

I pass the row's own device index to `expectNoDevices` instead of always using 0. A stale GPU would sit at index 1 of `amd-desktop`, and a query for device 0 alone could miss it. After the shutdown that index lies beyond a count of 0, so 560 is called with an index that no longer exists. The existing test already does this with index 0, which makes 1 the same situation.

The second new test covers replacement without a shutdown. It loads `amd-desktop` and expects three devices, loads `vm` and expects the clock reading with its label on device 0, then loads `amd-desktop` again and expects three devices once more. If an initialisation appended to the existing list, the last count would be higher than 3. If it ignored the new tree, the clock reading in the middle would probably fail, since device 0 would still belong to the desktop tree.

I considered appending a shutdown to the existing label and tree tests instead. That would spread one requirement over several functions, and a failure would point to a test named after something else. A separate slot with named rows reports directly which kind of reading outlived the shutdown. I also leave the number of devices in `vm` open: the clock reading only proves that device 0 exists, so the test demands a count above the index and not an exact figure.

There are limits to what these checks say. The label buffer in `expectNoDevices` starts out zeroed, as it does in the present test, so the check proves that no text arrives, not that no NUL is written. `initOn` and `expectNoDevices` use `QCOMPARE` inside a helper, which returns from the helper only, so a test goes on after such a failure. That is acceptable here, because the failure is recorded and the later comparisons only add to it.

The order of slots needs a little care. The shutdown test goes straight after `callsBeforeInitialisation`, so that test still meets a library that has loaded nothing. Every row of the shutdown test ends with the library shut down, and `labelsRespectCapacity` probably calls `initOn` for itself, as any test that needs a tree must. The replacement test comes last and leaves `amd-desktop` loaded, which should not matter because no other test slot follows it. Nothing in the library has to change for any of this, since the tests only use ordinals that the suite already calls.

@@ -13,6 +13,10 @@
 
 using ReadingFn = double (*)(int, int, char *, int);
 using FanFn = int (*)(int, int, char *, int);
+
+// The ordinals that take a device, an index and a label buffer. 734 is a FanFn, the others are
+// ReadingFn.
+const int kReadings[] = {606, 734, 183, 629, 943};
 
 } // namespace
 
@@ -24,10 +28,13 @@
     void cleanupTestCase();
     void onlyTheEntryPointsAreExported();
     void callsBeforeInitialisation();
+    void shutdownForgetsTheDevices_data();
+    void shutdownForgetsTheDevices();
     void labelsRespectCapacity_data();
     void labelsRespectCapacity();
     void absentReadingsLeaveTheBuffer();
     void capturedTreeThroughTheContract();
+    void anotherTreeReplacesTheDevices();
 
 private:
     // Looks up sensor_sdk_<ordinal> in the opened library. A missing symbol yields a null pointer,
@@ -45,6 +52,26 @@
                 QFile::encodeName(QStringLiteral(QUILLON_TEST_DATA "/trees/") + tree));
         qputenv("QUILLON_NVML_LIBRARY", "/nonexistent/libnvidia-ml.so.1");
         QCOMPARE(entry<int (*)(int)>(411)(64), 0);
+    }
+    // Calls one of kReadings through its own signature. The int that 734 returns is widened, so
+    // that one table can hold every kind of reading.
+    double reading(int ordinal, int device, int index, char *label, int capacity)
+    {
+        if (ordinal == 734)
+            return entry<FanFn>(ordinal)(device, index, label, capacity);
+        return entry<ReadingFn>(ordinal)(device, index, label, capacity);
+    }
+    // Requires a library without devices: ordinal 623 reports 0, and each reading of the given
+    // device is zero and leaves the label empty.
+    void expectNoDevices(int device)
+    {
+        QCOMPARE(entry<int (*)()>(623)(), 0);
+        entry<int (*)(int)>(560)(device);
+        for (int ordinal : kReadings) {
+            char label[8] = {};
+            QCOMPARE(reading(ordinal, device, 0, label, 8), 0.0);
+            QCOMPARE(label[0], '\0');
+        }
     }
     void *library = nullptr;
 };
@@ -75,14 +102,44 @@
 void tst_sensorSdkExports::callsBeforeInitialisation()
 {
     // Ordinal 198 is called twice, and the second call must return 1. After that, ordinal 623
-    // reports 0, and a reading call returns 0.0 and leaves the buffer empty.
+    // reports 0, and each reading call returns zero and leaves the buffer empty.
     entry<int (*)()>(198)();
     QCOMPARE(entry<int (*)()>(198)(), 1);
-    QCOMPARE(entry<int (*)()>(623)(), 0);
-    entry<int (*)(int)>(560)(0);
-    char buffer[8] = {};
-    QCOMPARE(entry<ReadingFn>(606)(0, 0, buffer, 8), 0.0);
-    QCOMPARE(buffer[0], '\0');
+    expectNoDevices(0);
+}
+
+void tst_sensorSdkExports::shutdownForgetsTheDevices_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("label");
+    const QString desktop("amd-desktop");
+    QTest::newRow("clock") << QString("vm") << 629 << 0 << 2294.608 << QByteArray("Core 0 Clock");
+    QTest::newRow("fan") << desktop << 734 << 1 << 800.0 << QByteArray("GPU Fan1");
+    QTest::newRow("power") << desktop << 183 << 1 << 35.0 << QByteArray("GPU Power (Total)");
+    QTest::newRow("load") << desktop << 943 << 1 << 17.0 << QByteArray("GPU Core Load");
+}
+
+void tst_sensorSdkExports::shutdownForgetsTheDevices()
+{
+    QFETCH(QString, tree);
+    QFETCH(int, ordinal);
+    QFETCH(int, device);
+    QFETCH(double, value);
+    QFETCH(QByteArray, label);
+    // The second round shows that the library can be initialised again after a shutdown.
+    for (int round = 0; round < 2; ++round) {
+        initOn(tree);
+        QVERIFY(entry<int (*)()>(623)() > device);
+        entry<int (*)(int)>(560)(device);
+        char buffer[256] = {};
+        QCOMPARE(reading(ordinal, device, 0, buffer, 256), value);
+        QCOMPARE(QByteArray(buffer), label);
+        entry<int (*)()>(198)();
+        expectNoDevices(device);
+    }
 }
 
 void tst_sensorSdkExports::labelsRespectCapacity_data()
@@ -156,5 +213,19 @@
     QCOMPARE(QByteArray(label), QByteArray("GPU Core Load"));
 }
 
+void tst_sensorSdkExports::anotherTreeReplacesTheDevices()
+{
+    // There is no shutdown between the trees. The last count would exceed 3 if devices added up.
+    initOn("amd-desktop");
+    QCOMPARE(entry<int (*)()>(623)(), 3);
+    initOn("vm");
+    entry<int (*)(int)>(560)(0);
+    char label[256] = {};
+    QCOMPARE(reading(629, 0, 0, label, 256), 2294.608);
+    QCOMPARE(QByteArray(label), QByteArray("Core 0 Clock"));
+    initOn("amd-desktop");
+    QCOMPARE(entry<int (*)()>(623)(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_sensorSdkExports)
 #include "tst_sensorsdkexports.moc"
